When a material file has several mistakes, loading it names just the first one, and for a bad property it gives only the name and section, not what was expected. Authors have to fix and reload once per mistake. One failed load should report every bad section and property, along with a bad shader name or render queue, and say for each bad property what was expected and what was found. Likewise, when a material's shader cannot be bound, the warning should mention shaders in its bundle that could not be read, and why. Which materials load must not change.

I start with how a bad material is refused today. In `decode()` every check ends the reading at once: a wrong `shader` or `renderQueue` returns null through a comma expression, and the four property sections are chained with `&&`, so the first section that returns false stops the rest. Inside a section, `forEach` also returns at the first value its callback refuses. Whatever else is wrong with the document is never looked at.

The message that does come out is thin as well. `readFour` returns a plain bool, and it returns false equally for a value that is not an array, an array of the wrong length, and an element that is not a number. By the time `forEach` words the error, the cause is gone, so all it can say is that there is a bad value for a name in a section.

Take a document with `"floats": {"_Cutoff": "0.5"}` and `"colors": {"_Color": [1, 0, 0]}`. Under the present lines `error` becomes `material: bad value for '_Cutoff' in 'floats'`. Nothing says that the number was put in quotes, and the colour that lacks its alpha only surfaces after the float is fixed and the material is loaded again.

With the new lines the same document gives `material: bad value for '_Cutoff' in 'floats': expected a number, found string; bad value for '_Color' in 'colors': expected four numbers, found an array of length 3`. Both mistakes can be fixed in one go, and neither needs a look at the reader code to understand.

To get there, the readers return a reason instead of a bool, with an empty string meaning that the value is good. A `readNumber` takes over the check and the conversion of a single number, so the `floats` section and `readFour` share one wording. `readFour` puts the zero-based index of the offending element in front, so `[1, 0, "0", 1]` is reported as `element 2: expected a number, found string`.

`readFour` still stops at its first bad element, and I leave it so on purpose. The unit an author fixes is the property, and one reason per property keeps the message readable. An array that is wrong in two elements has to be retyped anyway, and the first index points straight at it.

The faults are collected in a local string, with `addFault` putting `material: ` before the first one and a semicolon between the following ones. I considered a vector of messages joined at the end, but nothing needs the separate entries, because `error` is a single string. I keep the list local rather than appending to `error` directly, since a caller may hand in a string that already holds text, and the emptiness of the list is what decides whether decoding failed.

Throwing an exception with the details is not an attractive alternative. `decode()` reports its failures through `error` and a null result, and an exception would also bring back the problem of stopping at the first fault. Sending the faults to the bundle system's warning sink does not work either, because `decode()` receives only the bytes and the error string.

The order of the reading stays shader, queue, floats, vectors, colours, textures. Together with the unchanged beginning of each text, this means that a refused material's message still begins with exactly what it says today. The bad property texts gain a colon and a reason, while the texts for `shader`, `renderQueue` and a section that is not an object keep their wording, since they already say what was expected. Code that looks for the old text at the start or inside the message keeps working, but a comparison of the whole string for a bad property would have to be adapted.

Going on after a fault means that more of the `Material` gets filled before it is discarded. A bad shader leaves the local name empty and the object is built with it, and a bad float leaves a default entry in `floats_`. Neither can escape, because `decode()` returns null whenever `faults` has any text. The comment in `forEach` has to say that the half-filled result must be thrown away, since this is now the normal course of a failure.

The set of accepted materials does not move. The type tests are the same ones as before: `is_number` for numbers, an array of exactly four for vectors and colours, `is_string` for textures and the shader, and `is_number_integer` for the queue, so 2000 passes and 2000.0 is refused. A missing section is still no fault. The check that the bytes hold a JSON object still returns on its own, because without an object there are no sections to go through.

The other half of the need sits in `resolve()`. When the system does not know the shader, the loop loads the shader assets of the bundle in turn to compare their program names, until one matches, but it calls `load` without a reason string and skips a null result silently. If the wanted shader is packed beside the material but is broken, the warning says only that it is not loaded, which sends the author looking for a missing file. `AssetBundle::load` already offers a reason, so I collect it for each shader that cannot be read and append it to that warning.

I attach those reasons only to the warning for an unbound shader. A broken shader asset is of no interest to a material that has found its own, and warning about it there would be noise. It is also not certain that the broken asset is the wanted one, because its program name cannot be known, so the text names the asset and its reason and claims no more than that.

A test should decode the example above and check that both property names and both reasons are in the message, then cover a non-array colour, a bad element with its index, and a wrong `shader` together with a section that is not an object. It should also check that one good property beside a bad one still leads to a null result. For `resolve()`, a bundle with an undecodable shader entry should yield a warning that contains that entry's name. The codec test already checks that float, vector and colour values come back from a decoded material, and those expectations should hold as they are.

@@ -13,36 +13,56 @@
 
 using Json = nlohmann::json;
 
-// Accepts exactly four JSON numbers, integers included. When a later element is not a number,
-// `out` already holds the earlier ones, so callers must drop it on false.
-bool readFour(const Json& v, float out[4]) {
-    if (!v.is_array() || v.size() != 4) return false;
+// Appends one fault to `faults`, which then reads "material: first; second; third".
+void addFault(std::string& faults, const std::string& text) {
+    faults += faults.empty() ? "material: " : "; ";
+    faults += text;
+}
+
+// Names the value that was wanted and the JSON type that stands in its place.
+std::string wrongType(const std::string& wanted, const Json& found) {
+    return "expected " + wanted + ", found " + found.type_name();
+}
+
+// Accepts any JSON number, integers included. Returns what is wrong with `v`, or an empty string
+// once `out` is set.
+std::string readNumber(const Json& v, float& out) {
+    if (!v.is_number()) return wrongType("a number", v);
+    out = v.get<float>();
+    return {};
+}
+
+// Accepts exactly four JSON numbers and returns like readNumber(). When a later element is not a
+// number, `out` already holds the earlier ones, so callers must drop it unless the result is empty.
+std::string readFour(const Json& v, float out[4]) {
+    if (!v.is_array()) return wrongType("an array of four numbers", v);
+    if (v.size() != 4)
+        return "expected four numbers, found an array of length " + std::to_string(v.size());
     for (int i = 0; i < 4; ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
-    }
-    return true;
-}
-
-// Runs `each(name, value)` over the object `key` of `doc`; false plus a reason on a bad shape.
+        std::string why = readNumber(v[i], out[i]);
+        if (!why.empty()) return "element " + std::to_string(i) + ": " + why;
+    }
+    return {};
+}
+
+// Runs `each(name, value)` over the object `key` of `doc`. `each` returns what is wrong with the
+// value, or an empty string; whatever is wrong is added to `faults`.
 template <class Fn>
-bool forEach(const Json& doc, const char* key, std::string& error, Fn each) {
+void forEach(const Json& doc, const char* key, std::string& faults, Fn each) {
     auto it = doc.find(key);
     // A missing section counts as success, which makes every property section optional.
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     if (!it->is_object()) {
-        error = std::string("material: '") + key + "' is not an object";
-        return false;
-    }
-    // Stops at the first value `each` refuses. Entries handled before it have already been stored
-    // by the callback, so the caller has to throw away the half-filled result.
+        addFault(faults, std::string("'") + key + "' is not an object");
+        return;
+    }
+    // Goes on past a value `each` refuses, so every bad property is named. The callback stores the
+    // good ones all the same, so the caller has to throw away the half-filled result on a fault.
     for (const auto& [name, value] : it->items()) {
-        if (!each(name, value)) {
-            error = std::string("material: bad value for '") + name + "' in '" + key + "'";
-            return false;
-        }
-    }
-    return true;
+        const std::string why = each(name, value);
+        if (!why.empty())
+            addFault(faults, std::string("bad value for '") + name + "' in '" + key + "': " + why);
+    }
 }
 
 }  // namespace
@@ -106,49 +126,52 @@
         error = "material: not a JSON object";
         return nullptr;
     }
+    // From here on a fault is noted and the reading continues, so that one failed load lists
+    // everything there is to mend.
+    std::string faults;
     std::string shader;
     if (auto s = doc.find("shader"); s != doc.end()) {
-        // The comma expression sets `error` first and then yields the null that is returned.
-        if (!s->is_string()) return error = "material: 'shader' is not a string", nullptr;
-        shader = s->get<std::string>();
+        if (s->is_string())
+            shader = s->get<std::string>();
+        else
+            addFault(faults, "'shader' is not a string");
     }
     auto m = std::make_unique<Material>(shader);
     if (auto q = doc.find("renderQueue"); q != doc.end()) {
         // Tests the JSON type, not the value: 2000 passes, 2000.0 is refused.
-        if (!q->is_number_integer())
-            return error = "material: 'renderQueue' is not an integer", nullptr;
-        m->renderQueue_ = q->get<int>();
-    }
-    // The sections are chained with &&, so reading ends at the first bad one and `error` describes
-    // that one alone.
-    bool ok = forEach(doc, "floats", error,
-                      [&](const std::string& n, const Json& v) {
-                          if (!v.is_number()) return false;
-                          m->floats_[n] = v.get<float>();
-                          return true;
-                      }) &&
-              forEach(doc, "vectors", error,
-                      [&](const std::string& n, const Json& v) {
-                          float f[4];
-                          if (!readFour(v, f)) return false;
-                          m->vectors_[n] = Vector4(f[0], f[1], f[2], f[3]);
-                          return true;
-                      }) &&
-              forEach(doc, "colors", error,
-                      [&](const std::string& n, const Json& v) {
-                          float f[4];
-                          if (!readFour(v, f)) return false;
-                          m->colors_[n] = Color(f[0], f[1], f[2], f[3]);
-                          return true;
-                      }) &&
-              forEach(doc, "textures", error, [&](const std::string& n, const Json& v) {
-                  if (!v.is_string()) return false;
-                  // Only the asset name is recorded here; the texture reference stays empty until
-                  // resolve() loads it.
-                  m->textures_[n].asset = v.get<std::string>();
-                  return true;
-              });
-    if (!ok) return nullptr;
+        if (q->is_number_integer())
+            m->renderQueue_ = q->get<int>();
+        else
+            addFault(faults, "'renderQueue' is not an integer");
+    }
+    // A bad section does not keep the later ones from being read; the faults are listed in the
+    // order of these calls.
+    forEach(doc, "floats", faults, [&](const std::string& n, const Json& v) {
+        return readNumber(v, m->floats_[n]);
+    });
+    forEach(doc, "vectors", faults, [&](const std::string& n, const Json& v) {
+        float f[4] = {};
+        std::string why = readFour(v, f);
+        if (why.empty()) m->vectors_[n] = Vector4(f[0], f[1], f[2], f[3]);
+        return why;
+    });
+    forEach(doc, "colors", faults, [&](const std::string& n, const Json& v) {
+        float f[4] = {};
+        std::string why = readFour(v, f);
+        if (why.empty()) m->colors_[n] = Color(f[0], f[1], f[2], f[3]);
+        return why;
+    });
+    forEach(doc, "textures", faults, [&](const std::string& n, const Json& v) {
+        if (!v.is_string()) return wrongType("a string", v);
+        // Only the asset name is recorded here; the texture reference stays empty until
+        // resolve() loads it.
+        m->textures_[n].asset = v.get<std::string>();
+        return std::string();
+    });
+    if (!faults.empty()) {
+        error = faults;
+        return nullptr;
+    }
     return m;
 }
 
@@ -178,6 +201,8 @@
 void Material::resolve(AssetBundle& bundle) {
     if (!shaderName_.empty() && !shader_) {
         shader_ = Ref<Shader>(bundle.system().findShader(shaderName_));
+        // Shaders of this bundle that cannot be read: one of them may be the shader wanted here.
+        std::string unreadable;
         // A shader packed beside the material counts too, loaded or not.
         for (const auto& e : bundle.index().assets) {
             // Tested before each entry, so nothing is loaded from the bundle when the system
@@ -186,14 +211,18 @@
             if (e.type != AssetType::shader) continue;
             // The index gives asset names while the material stores a program name, so each
             // candidate has to be loaded before the two can be compared.
-            Shader* s = bundle.load<Shader>(e.name);
-            if (s && s->programName() == shaderName_) shader_ = Ref<Shader>(s);
+            std::string why;
+            Shader* s = bundle.load<Shader>(e.name, &why);
+            if (!s)
+                unreadable += "; shader asset '" + e.name + "' cannot be read: " + why;
+            else if (s->programName() == shaderName_)
+                shader_ = Ref<Shader>(s);
         }
         // A missing shader is only a warning: the material stays usable, with a null shader and
         // the default queue.
         if (!shader_)
             bundle.system().warn("material '" + name() + "' in bundle '" + bundle.source() +
-                                 "': shader '" + shaderName_ + "' is not loaded");
+                                 "': shader '" + shaderName_ + "' is not loaded" + unreadable);
     }
     for (auto& [prop, slot] : textures_) {
         // An empty asset name means no texture was chosen, so it is skipped without a warning.
